The read-ahead tests check directory listings only through storage::List, although a walk may also fetch a vouched directory through storage::ListVouched. Cover that second route with read-ahead on: a directory that changes after being read ahead must still list what that reading saw.

The Names helper always calls storage::List with the components of the directory, so nothing that goes through it can exercise storage::ListVouched. The storage contract allows either call after ExpectWalkListing answers true, and it says that ListVouched lists as List does. If ListVouched ignored a finished reading and opened the directory again, a check built on Names would not notice. ListVouched exists so that the machine needs no path components, so it is probably the call that real walks depend on.

I give Names a second parameter, vouched, which defaults to false. Existing calls such as Names({}) therefore still go to List, and the joining of entry names stays in one place. A separate helper would repeat that loop for the sake of one different call. The drawback is that dir plays no part in the listing when vouched is true, so the comment has to say so. At the call site the argument still tells the reader which directory is meant.

The new case gets its own test, so it starts from a fresh fixture and leaves the existing checks untouched. The tree holds a/x and b/y, and Q_READAHEAD is 4. After listing the root, the test queues A and B and expects A. It must not change b until both directories have been read, otherwise the result would depend on thread timing. It therefore polls DirectoriesOpened for up to 2000 waits of 5000 microseconds, then asserts that exactly two directories were opened. Only after that does it add b/late.

Today Names({"B"}) can only ask List for the directory. With the new parameter, Names({"A"}, true) must give "X ", and once B has been vouched for, Names({"B"}, true) must give "Y ". A storage that read b again at that point would give "LATE Y " instead, so the second comparison is the one that pins the behaviour down. I create b/late through tree.Add, which leaves its removal to the TempTree.

@@ -17,9 +17,11 @@
 
 constexpr int kC = 3;
 
-std::string Names(const storage::Components& dir) {
+// The names in `dir`. With `vouched`, ListVouched gives them: `dir` is then
+// only for the reader, and must be what ExpectWalkListing last vouched for.
+std::string Names(const storage::Components& dir, bool vouched = false) {
   std::vector<storage::Entry> entries;
-  EXPECT_EQ(storage::List(kC, dir, entries), 0);
+  EXPECT_EQ(vouched ? storage::ListVouched(kC, entries) : storage::List(kC, dir, entries), 0);
   std::string names;
   for (const storage::Entry& entry : entries) names += std::string(entry.name) + " ";
   return names;
@@ -76,6 +78,27 @@
   }
 }
 
+// The listing taken without a path is the one read ahead, too.
+TEST_F(ReadAheadStorage, AVouchedListingGivesWhatItsReadingSaw) {
+  temp_tree::TempTree tree({{'d', "a"}, {'d', "a/x"}, {'d', "b"}, {'d', "b/y"}});
+  setenv("Q_READAHEAD", "4", 1);
+  std::string error;
+  ASSERT_TRUE(host_storage::ConfigureDrives(("C=" + tree.root()).c_str(), error)) << error;
+  EXPECT_EQ(Names({}), "A B ");
+  storage::WalkQueued(kC, "", "A");
+  storage::WalkQueued(kC, "", "B");
+  const uint64_t before = host_storage::DirectoriesOpened();
+  ASSERT_TRUE(storage::ExpectWalkListing(kC, "A"));
+  for (int wait = 0; wait < 2000 && host_storage::DirectoriesOpened() - before < 2; ++wait) {
+    usleep(5000);
+  }
+  ASSERT_EQ(host_storage::DirectoriesOpened() - before, 2u);
+  tree.Add({'d', "b/late"});
+  EXPECT_EQ(Names({"A"}, true), "X ");
+  ASSERT_TRUE(storage::ExpectWalkListing(kC, "B"));
+  EXPECT_EQ(Names({"B"}, true), "Y ");
+}
+
 // A walk may begin below a root, as one that widens outward from where the
 // person stands does: its first listing, which no walk expected, begins it,
 // and what a walk abandoned before still expected (here more than the
